The infrastructure domain tests pin several general rules with only a few examples. Exact raw-value lookup, indifference to letter case and to which domain's keyword comes first, and recognition of a domain word inside a longer reply should hold for all four domains or for the whole question table. The hash of a domain and calls from several threads at once, both promised by the header, have no check here. Please cover these rules, along with more plan replies: fenced JSON, a second list, a trailing comma, and lists at or just over six names. The functions' behaviour must stay as it is.

The tests here are tables, and each table row shows one input and one answer. That works well for odd cases, but several of the promises behind these functions are general. A lookup is exact for all four domains, a reply may carry its domain word anywhere, and any number of threads may call the functions. A single row can only illustrate such a rule. If the rule broke for a domain that has no row of its own, the suite would stay green.

The raw-value test shows the gap clearly. Its loop visits all four domains and checks that fromRaw accepts the raw value, but the refusals sit in a separate list of "Terraform", "K8S", "" and "aws". That list exercises another letter case for terraform and k8s only, and a shortened form for awscli only. Nothing there refuses anything close to "cicd". I want the refusals derived from each row's raw value, so that every domain gets the same treatment.

For each row I therefore refuse the label and five near misses: the raw value in capitals, with a leading space, with a trailing newline, without its first character, and written twice. For k8s that means "K8S", " k8s", "k8s\n", "8s" and "k8sk8s". Today only the first of these five is passed to fromRaw. The labels deserve their place because "Terraform" differs from its raw value by one capital letter, so a forgiving lookup would accept it by accident. I leave the short hand-written list in place, since it holds the empty string, which the derived forms do not produce.

The header also specialises std::hash for InfraDomain and computes it from raw(). Code that keys an unordered container on a domain relies on that specialisation, and these tests do not touch it. I compare the hash with the hash of the raw string_view directly, then fill an unordered_map with the four domains and read each one back. The direct comparison pins the definition, and the map shows that the type really works as a key, equality included. I do not assert that the four hash values differ, because a hash is allowed to collide.

For guessDomain, the loop at the end of the test passes each question exactly as written. The function is meant to ignore letter case, and the cheapest thorough check is to run the same table again in capitals and in small letters. Take the last row, "ci/cd 파이프라인 terraform". Today it is tried once and must give D::terraform. With the new loop it is also tried as "CI/CD 파이프라인 TERRAFORM" and as its small-letter form, which happens to equal the original, and all three must give D::terraform.

Running the whole table again is better than writing more rows by hand, because the rows that expect no guess are covered as well. A capitalised question that suddenly matches a keyword is as much a fault as one that stops matching. The row "provider 블록과 kubectl", which expects std::nullopt, must therefore stay without a guess as "PROVIDER 블록과 KUBECTL". Any question that someone appends to the table later gets the same three passes without further work.

The case helpers change ASCII letters only. The questions mix Latin keywords with Hangul in UTF-8, and calling toupper on each byte would depend on the locale and would need a cast to unsigned char to be well defined. Comparing against 'a' to 'z' and 'A' to 'Z' avoids both concerns, because no byte of a multi-byte UTF-8 character falls in those ranges. I write the helpers in this file, since the header offers nothing of the kind.

Keyword order needs its own small table. The present rows put provider before kubectl and ci/cd before terraform, so a guess that simply favoured the first or the last keyword could satisfy one of them by luck. The reversed questions must give the same results: "kubectl과 provider 블록" gives no guess, and "terraform 파이프라인 ci/cd" gives D::terraform. I restrict the claim to keywords and not to words in general, because a phrase such as "aws s3 ls" probably does depend on the order of its parts.

That table stays separate for one more reason. The comment above the question table says that its questions are also checked against Python's re in tests/real. Questions that I put into that table would make the statement false, because nothing outside this file changes. The case variants raise the same doubt, so I reword the comment to speak of the questions in the table as they are written.

For domain(), the comment above the test already says that the raw value may stand anywhere in the reply, in any letter case. I turn that sentence into a loop over allCases with two spellings and four settings: bare, inside a Korean sentence, between asterisks, and in double quotes. That makes 32 replies. For awscli, the capital form in a sentence is "답: AWSCLI 입니다.", which must give D::awscli. The eight terraform replies prove less than the others, because a reply that matches nothing also falls back to terraform. The other 24 cannot pass that way.

I do not extend this to replies that name two domains. The order in which such replies are decided is a separate rule, and a loop over all pairs would have to assume a complete ranking of the four domains. The comment on domain() in the header speaks of the first domain named, which does not settle that ranking on its own. I keep exactly one raw value in each generated reply, so the expected answer follows from the stated rule alone.

The plan replies get rows for shapes that a model plausibly produces. A JSON list inside a Markdown fence must still yield its names. In `["a"] ["b"]` only the first list counts, so the result is just "a". A trailing comma makes the JSON invalid, yet "Deployment" and "Service" must still come out, whether through the loose reading or a lenient parser. The limit of six also gets its boundary: exactly six items all survive in their order, seven items lose the last one, and six loose names all stay. The item false must be spelt "False", as Python prints it.

The header promises that the functions keep no state and may be called by any number of threads at once. I check this with eight threads of 200 rounds each, and each round calls guessDomain, domain and parsePlan with inputs whose answers are fixed, including a question that gives no guess. Every thread counts wrong answers in its own int, and the test reads the counts only after all the joins. That keeps the test itself free of data races, and a failure produces one short message per thread instead of thousands.

This last test has limits that I should be honest about. A race need not show as a wrong answer, so the test is strongest under a thread sanitizer. If the patterns are built on first use, earlier tests in the same process have probably built them already, and only a run of this test alone would exercise that moment. It also needs the thread library at link time, which googletest probably brings in already, and that still has to be checked in the build. None of the checks needs a change to the functions themselves, so callers notice nothing.

@@ -3,17 +3,37 @@
  * and model replies. The two ways of choosing a domain differ when nothing fits: guessing from a
  * question gives no value, while reading a reply falls back to terraform. A plan reply is reduced
  * to a short list of names, with well-formed JSON and loose text both accepted. The prompt texts
- * are pinned by byte length and ending, so a change of wording shows up here.
+ * are pinned by byte length and ending, so a change of wording shows up here. General rules, such
+ * as the indifference to letter case, are checked over whole tables or all four domains, and the
+ * reading functions are also called from several threads at once, as the header allows.
  */
 #include "ovrane/kit/answer/infra_domain.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <unordered_map>
+
 namespace ovrane {
 namespace {
 
 using D = InfraDomain;
 using Strings = std::vector<std::string>;
+
+// Both change ASCII letters only, so the UTF-8 bytes of Hangul pass through whole.
+std::string asciiUpper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+std::string asciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 TEST(InfraDomain, RawValuesAndLabels) {
     struct Row {
@@ -35,13 +55,31 @@
         EXPECT_EQ(r.domain.raw(), r.raw);
         EXPECT_EQ(r.domain.label(), r.label);
         EXPECT_EQ(D::fromRaw(r.raw), r.domain);
+        // Labels are for display and never name a domain, nor does a near miss of the raw value.
+        EXPECT_FALSE(D::fromRaw(r.label)) << r.label;
+        const std::string raw = r.raw;
+        for (const std::string& bad :
+             {asciiUpper(raw), " " + raw, raw + "\n", raw.substr(1), raw + raw})
+            EXPECT_FALSE(D::fromRaw(bad)) << bad;
     }
     // The lookup is exact: another letter case, the empty string and the mere beginning of
     // "awscli" are all refused.
     for (const char* bad : {"Terraform", "K8S", "", "aws"}) EXPECT_FALSE(D::fromRaw(bad)) << bad;
 }
 
-// The questions here are also checked against Python's re in tests/real.
+// A domain hashes as its raw value, and the unordered containers can key on it.
+TEST(InfraDomain, HashFollowsRawValue) {
+    std::unordered_map<D, std::string> rawOf;
+    for (D d : D::allCases) {
+        EXPECT_EQ(std::hash<D>()(d), std::hash<std::string_view>()(d.raw())) << d.raw();
+        rawOf.emplace(d, std::string(d.raw()));
+    }
+    ASSERT_EQ(rawOf.size(), D::allCases.size());
+    for (D d : D::allCases) EXPECT_EQ(rawOf.at(d), d.raw());
+}
+
+// The questions in this table, as they are written, are also checked against Python's re in
+// tests/real.
 TEST(InfraQuery, GuessDomain) {
     // Letter case is ignored, and a Korean particle glued to a keyword, as in "kubectl로", does not
     // hide it. CI/CD words give way to terraform, yet terraform beside helm, or provider beside
@@ -74,6 +112,27 @@
         {"provider 블록과 kubectl", std::nullopt},
         {"ci/cd 파이프라인 terraform", D::terraform},
     };
+    for (const auto& r : rows) {
+        EXPECT_EQ(InfraQuery::guessDomain(r.question), r.expected) << r.question;
+        // Capitals or small letters throughout must neither hide a keyword nor make one up.
+        for (const std::string& q : {asciiUpper(r.question), asciiLower(r.question)})
+            EXPECT_EQ(InfraQuery::guessDomain(q), r.expected) << q;
+    }
+}
+
+// Questions of the table above with their keywords the other way round: the guess depends on
+// which keywords are there, not on which of them comes first.
+TEST(InfraQuery, GuessDomainIgnoresKeywordOrder) {
+    struct Row {
+        const char* question;
+        std::optional<D> expected;
+    } rows[] = {
+        {"terraform으로 helm 설치", std::nullopt},
+        {"kubectl과 provider 블록", std::nullopt},
+        {"terraform 파이프라인 ci/cd", D::terraform},
+        {"GitHub Actions workflow를 terraform으로 만들기", D::terraform},
+        {"pod 목록과 service 계정", D::k8s},
+    };
     for (const auto& r : rows) EXPECT_EQ(InfraQuery::guessDomain(r.question), r.expected) << r.question;
 }
 
@@ -96,6 +155,14 @@
         {"awscl", D::terraform},
     };
     for (const auto& r : rows) EXPECT_EQ(InfraQuery::domain(r.reply), r.expected) << r.reply;
+    // One raw value per reply, so the order of the tests plays no part here.
+    for (D d : D::allCases) {
+        const std::string raw(d.raw());
+        for (const std::string& word : {raw, asciiUpper(raw)})
+            for (const std::string& reply :
+                 {word, "답: " + word + " 입니다.", "**" + word + "**\n", "\"" + word + "\""})
+                EXPECT_EQ(InfraQuery::domain(reply), d) << reply;
+    }
 }
 
 TEST(InfraQuery, ParsePlan) {
@@ -124,6 +191,14 @@
         {"[A1 Bb Cc Dd Ee Ff Gg Hh]", {"Bb", "Cc", "Dd", "Ee", "Ff", "Gg"}},
         {"[\"unterminated]", {}},
         {"{\"x\": 1} [", {}},
+        {"```json\n[\"aws_s3_bucket\", \"aws_iam_role\"]\n```", {"aws_s3_bucket", "aws_iam_role"}},
+        {R"(["a"] ["b"])", {"a"}},
+        {R"(["Deployment", "Service",])", {"Deployment", "Service"}},  // not valid JSON
+        {R"([false, "가"])", {"False", "가"}},
+        // The limit itself: six names all stay, in their order, and a seventh is dropped.
+        {R"(["f","e","d","c","b","a"])", {"f", "e", "d", "c", "b", "a"}},
+        {R"(["a","b","c","d","e","f","g"])", {"a", "b", "c", "d", "e", "f"}},
+        {"[Bb Cc Dd Ee Ff Gg]", {"Bb", "Cc", "Dd", "Ee", "Ff", "Gg"}},
     };
     for (const auto& r : rows) EXPECT_EQ(InfraQuery::parsePlan(r.reply), r.expected) << r.reply;
 }
@@ -161,5 +236,27 @@
     EXPECT_TRUE(InfraQuery::domainPrompt.ends_with("다른 글은 쓰지 마.\n질문: "));
 }
 
+// The header lets any number of threads call the functions at once. Each thread counts its wrong
+// answers in an int of its own, which is read only after the join.
+TEST(InfraQuery, ManyThreadsAtOnce) {
+    const Strings loose = {"aws s3 ls now", "NodePool"};
+    const Strings json = {"aws_iam_role"};
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&count, &loose, &json] {
+            for (int i = 0; i < 200; ++i) {
+                if (InfraQuery::guessDomain("aws s3 ls 명령어") != D(D::awscli)) ++count;
+                if (InfraQuery::guessDomain("S3 버킷").has_value()) ++count;
+                if (InfraQuery::domain("cicd 아니면 k8s") != D::k8s) ++count;
+                if (InfraQuery::parsePlan("[aws s3 ls now, NodePool]") != loose) ++count;
+                if (InfraQuery::parsePlan(R"(["aws_iam_role"])") != json) ++count;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int count : wrong) EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 }  // namespace ovrane
